The shared-data tests check a missing target under just two names, a loaded but unstarted service and one never loaded, and with one fixed key per call. No test covers an empty target name, a library file name given as a service name, or an empty or repeated key list. None asks for shared data again after the target has stopped or been unloaded. Callers and plugins can produce these requests, and they should get ErrServiceNotFound or a clean empty answer. Please pin this down, including for a plugin asking through the node, without weakening the existing checks.

SharedDataNeedsARunningTarget loops over two names, testprobe and nosuch. For each name it makes one getSharedData call, one query for the key k and one subscription to s. That establishes the basic rule, that a target which does not run gives ErrServiceNotFound, but only for well-formed requests and only before anything has ever run. The gap is in the requests and the moments that the tests never try.

Two kinds of input are missing. The first is the target name: an empty string, or testprobe.so where testprobe is meant, is what a plugin sends when a setting is blank or when a file name is mistaken for a service name. The second is the key list: an empty list, a list holding one empty string, and the same key given twice are all legal vectors, so the node accepts the call and has to answer something sensible.

The third gap is time. ExamplePlugin stops its service and then checks only that the open stream ends. SmallestPluginRunsOnTheBaseDefaults stops testnoop and then checks only the state. Neither asks for shared data afterwards, so a node that remembered a target it had once found would still pass both tests. In the plugin test, the publisher goes from stopped to running but never back.

The contract gives me firm expectations. The node's header says that the target must be running, else the result is ErrServiceNotFound, and that unloading a service removes it. The base class for plugins returns no values, no streams and no error from its shared-data callbacks, whichever keys it is given. I therefore do not have to guess at behaviour for any of the new cases.

The refusal check is needed in several tests, so I move the body of the existing loop into a helper, ExpectTargetNotFound, which takes the node and the target name. The alternative is to copy the query and subscribe checks after each stop. Copies of that kind drift apart, and the easiest part to lose is the check that the map beside the error is empty. The comment that explains this check moves into the helper with it.

The key lists go into one table, kKeyLists, with five entries: an empty list, an empty key, k, s, and k twice. The entries k and s keep the requests that the present loop makes, so no existing check disappears. The same table serves the running case with testnoop. A request shape is therefore tried both against a target that is refused and against one that answers with nothing, and those are the two outcomes a caller has to tell apart.

The helper treats getSharedData a little differently from the present line. Today the loop calls error() directly on the returned result, which presumes that the call failed. If the node wrongly returned keys, the test would read an error that is not there. The helper checks has_value() first, in the same expression, so a wrong success is reported as an ordinary failure and the query and subscribe checks still run.

Take the empty name as an example. Under the present lines the loop never passes it, so nothing is learned about it. Under the new lines getSharedData("") must fail with ErrServiceNotFound. Each of the five queries must carry the message "target service not found" with no values, and each of the five subscriptions must carry the same error with no streams.

The second example is the empty key list on a running testnoop. At present the test sends only {"k"} and expects an ok error with empty values and streams. With the table, an empty list, {""} and {"k", "k"} must give exactly the same result. I do not ask testprobe for these lists while it runs, because its answer to an empty key is its own choice and the existing checks do not settle it.

For the life cycle I want a test of its own instead of a longer version of an existing one. It uses testnoop and goes through two rounds of refused, started, answering and stopped. The second round matters, because a node that remembered the first refusal or the first success would only show it when the target changes state again. After that, the service is started once more and unloaded while it runs. The record must then be gone, and the calls must be refused as they are for a name that was never loaded.

The plugin path needs the same treatment, because there the node's error arrives wrapped in the reader's own failure. I keep the substring search in Reason for that cause. The reader is asked about the stopped publisher and about nosuch, then about the running publisher, and finally about the publisher after it has been unloaded. I choose unloading over stopping here because it is the stronger change, and it leaves the reader as the only one of the two still loaded.

That block has a comment saying that only the publisher changes between the two queries. With more queries it would be false, so I reword it to cover everything from that point on: neither an earlier failure nor an earlier answer may stick to the reader. The comment above the first test also describes exactly two names, and it has to account for the empty name and the file name as well.

In ExamplePlugin the refusal check belongs right after the one that the stopped service's stream has ended. By then the plugin has really offered values, so a stale answer would be possible there in a way that it is not with testnoop. In the base-defaults test it goes after the final state check, so that the state and the shared-data answer are seen to agree.

When one of these loops fails, the message has to say which request was wrong. An empty target printed bare would be invisible, so the helper puts the name in quotes in a scoped trace and prints the key list in a second one. None of the new cases waits for a slow plugin, so the suite should take hardly any longer. What remains to be confirmed by a run is that testrestart, installed as publisher, unloads cleanly within its limit, which it probably does.

@@ -7,22 +7,34 @@
 
 using tev::service::ErrServiceNotFound;
 
-// One name is loaded but never started and the other was never loaded. All three calls answer both
-// alike, so the error tells a caller that the target is not running, not whether it exists.
+// The key lists a request may carry: none, an empty key, one key of either kind, one key twice.
+const std::vector<std::string> kKeyLists[] = {{}, {""}, {"k"}, {"s"}, {"k", "k"}};
+
+// Checks that all three calls refuse `target`, whatever keys the request names.
+void ExpectTargetNotFound(TEVNode& node, const std::string& target) {
+  SCOPED_TRACE("target \"" + target + "\"");
+  auto offered = node.getSharedData(target);
+  EXPECT_TRUE(!offered.has_value() && offered.error().Is(ErrServiceNotFound));
+  for (const auto& request : kKeyLists) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    // Query and subscribe carry the error beside their map instead of replacing it, so the map has
+    // to be checked for emptiness as well.
+    auto query = node.queryServiceSharedData(target, request);
+    EXPECT_TRUE(query.error.Is(ErrServiceNotFound));
+    EXPECT_EQ(query.error.message(), "target service not found");
+    EXPECT_TRUE(query.values.empty());
+    auto sub = node.subscribeServiceSharedData(target, request);
+    EXPECT_TRUE(sub.error.Is(ErrServiceNotFound));
+    EXPECT_TRUE(sub.streams.empty());
+  }
+}
+
+// The first name is loaded but never started. The others match no service: one was never loaded,
+// one is empty and one is the library's file name. All three calls answer them alike, so the error
+// tells a caller that the target is not running, not whether it exists.
 TEST_F(NodeTest, SharedDataNeedsARunningTarget) {
   Load("testprobe");
-  for (const char* target : {"testprobe", "nosuch"}) {
-    EXPECT_TRUE(node_->getSharedData(target).error().Is(ErrServiceNotFound)) << target;
-    // Query and subscribe carry the error beside their map instead of replacing it, so the map has
-    // to be checked for emptiness as well.
-    auto query = node_->queryServiceSharedData(target, {"k"});
-    EXPECT_TRUE(query.error.Is(ErrServiceNotFound)) << target;
-    EXPECT_EQ(query.error.message(), "target service not found");
-    EXPECT_TRUE(query.values.empty());
-    auto sub = node_->subscribeServiceSharedData(target, {"s"});
-    EXPECT_TRUE(sub.error.Is(ErrServiceNotFound)) << target;
-    EXPECT_TRUE(sub.streams.empty());
-  }
+  for (const char* target : {"testprobe", "nosuch", "", "testprobe.so"}) ExpectTargetNotFound(*node_, target);
 }
 
 TEST_F(NodeTest, SharedDataFromARunningTarget) {
@@ -70,6 +82,27 @@
   EXPECT_EQ(StateOf("testslowshare"), ServiceState::kRunning);
 }
 
+// The target's state at the time of the call decides, not what an earlier call found.
+TEST_F(NodeTest, SharedDataFollowsTheTargetsState) {
+  Load("testnoop");
+  // The second round would show a refusal or a success remembered from the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectTargetNotFound(*node_, "testnoop");
+    ASSERT_TRUE(node_->StartService("testnoop", "cfg").has_value());
+    EXPECT_TRUE(node_->getSharedData("testnoop").has_value());
+    EXPECT_TRUE(node_->queryServiceSharedData("testnoop", {"k"}).error.ok());
+    EXPECT_TRUE(node_->subscribeServiceSharedData("testnoop", {"s"}).error.ok());
+    ASSERT_TRUE(node_->StopService("testnoop").has_value());
+  }
+
+  // Unloaded while running: the record is gone, and the name is as unknown as one never loaded.
+  ASSERT_TRUE(node_->StartService("testnoop", "cfg").has_value());
+  node_->unloadService("testnoop");
+  EXPECT_TRUE(node_->FindService("testnoop") == nullptr);
+  ExpectTargetNotFound(*node_, "testnoop");
+}
+
 TEST_F(NodeTest, PluginQueriesAnotherServiceThroughTheNode) {
   Install("testprobe", "reader");
   Install("testrestart", "publisher");
@@ -77,18 +110,27 @@
   node_->loadService("publisher", kShortLimit, false, true);
   ASSERT_TRUE(node_->StartService("reader", "cfg").has_value());
 
-  // The publisher is loaded but not started. The node's message reaches the caller inside the
-  // reader's own failure, hence a search in Reason and not an exact match.
-  auto stopped = node_->OperateService("reader", "query", "publisher");
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_NE(stopped.error().Reason.find("target service not found"), std::string::npos);
-
-  // Only the publisher changes between the two queries. The reader keeps running, so its earlier
-  // failure must not stick.
+  // The node's message reaches the caller inside the reader's own failure, hence a search in Reason
+  // and not an exact match.
+  auto expectNotFound = [&](const char* target) {
+    SCOPED_TRACE(target);
+    auto refused = node_->OperateService("reader", "query", target);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().Reason.find("target service not found"), std::string::npos);
+  };
+  // The publisher is loaded but not started; nosuch was never loaded.
+  expectNotFound("publisher");
+  expectNotFound("nosuch");
+
+  // Only the publisher changes from here on. The reader keeps running, so neither an earlier
+  // failure nor an earlier answer must stick.
   ASSERT_TRUE(node_->StartService("publisher", "cfg").has_value());
   auto value = node_->OperateService("reader", "query", "publisher");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, "k=value of k");
+
+  node_->unloadService("publisher");
+  expectNotFound("publisher");
 }
 
 TEST_F(NodeTest, ExamplePlugin) {
@@ -131,6 +173,8 @@
 
   ASSERT_TRUE(node_->StopService("example").has_value());
   EXPECT_FALSE(sub.streams.at("said")->Receive().has_value()) << "stopping ends the subscriptions";
+  // The plugin has offered real values by now; none of them may be served once it is stopped.
+  ExpectTargetNotFound(*node_, "example");
   dropLogger();
 }
 
@@ -163,18 +207,24 @@
   auto keys = node_->getSharedData("testnoop");
   ASSERT_TRUE(keys.has_value());
   EXPECT_TRUE(keys->aggregated.empty() && keys->subscribable.empty());
-  auto query = node_->queryServiceSharedData("testnoop", {"k"});
-  EXPECT_TRUE(query.error.ok());
-  EXPECT_TRUE(query.values.empty());
-  auto sub = node_->subscribeServiceSharedData("testnoop", {"k"});
-  EXPECT_TRUE(sub.error.ok());
-  EXPECT_TRUE(sub.streams.empty());
+  // A running target with nothing to share is no error, even when the request names no key.
+  for (const auto& request : kKeyLists) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    auto query = node_->queryServiceSharedData("testnoop", request);
+    EXPECT_TRUE(query.error.ok());
+    EXPECT_TRUE(query.values.empty());
+    auto sub = node_->subscribeServiceSharedData("testnoop", request);
+    EXPECT_TRUE(sub.error.ok());
+    EXPECT_TRUE(sub.streams.empty());
+  }
 
   auto echoed = node_->OperateService("testnoop", "any", "params");
   ASSERT_TRUE(echoed.has_value());
   EXPECT_EQ(*echoed, "params");
   ASSERT_TRUE(node_->StopService("testnoop").has_value());
   EXPECT_EQ(StateOf("testnoop"), ServiceState::kStopped);
+  // The same requests that got empty answers above are refused now.
+  ExpectTargetNotFound(*node_, "testnoop");
 }
 
 }  // namespace
